Each surface row states by hand how many impact samples it lists, and nothing checks that number. Too low, and a listed sound is never heard; too high, and an empty sample name reaches the engine. The flesh row carries a further hidden rule: a creature's own flesh sounds come as two, so a longer stock list would read past them.

Make the sample list itself the only source of the count, and have the build refuse a row without samples, a repeated material letter or a flesh row that breaks that rule. Impacts must sound and draw random numbers exactly as today.

The surface table in this code carries the same fact twice. A `SurfaceSound` row lists its samples in a four-slot array and then repeats their number in `count`. `TEXTURETYPE_PlaySound` trusts only the number: it draws `RANDOM_LONG(0, sound.count - 1)`, clamps the draw against the same `count`, and indexes `samples` with the result. The clamp protects against an odd random source, but it cannot protect against a wrong `count`.

Today every row agrees with itself, so no impact is wrong at present. The weakness is what happens at the next change to the table. If someone gives the dirt row a fourth sample and leaves its 3 in place, the draw stays between 0 and 2 and the new sound is never played. If someone writes 3 on the metal row, which lists two samples, a draw of 2 passes the clamp and picks `samples[2]`. That slot is null, and the null goes to `UTIL_EmitAmbientSound` as the sample name.

The flesh row has a second dependency that the table does not express. When `FleshImpactSounds` returns a creature's own list, the code takes `own[pick]` with a `pick` drawn for the stock list. The contract of that function is two sounds. With the present count of 2, `pick` is 0 or 1 and the access is right. If the stock flesh row grew to three samples, a draw of 2 would read `own[2]`, past the end of a two-entry list, and only for creatures whose library supplies its own sounds.

I therefore want the count to come from the list. Aggregate initialisation fills the unused slots of `samples` with null, so a small `constexpr` member, `Count()`, can walk the array until the first null or until all four slots are used. The tile row fills every slot, so the bound on the loop matters there: it must stop at 4 without reading a fifth entry. The rows then lose their third value and keep volume, attenuation and factor in the same order.

I considered only asserting that the written number matches the list. That would catch the mistake, but it would keep a number that nobody needs to write. I also considered a constructor that counts its arguments, but it would turn a plain aggregate into a class with a template constructor just to avoid a loop of at most four steps. Counting the slots keeps the table readable and costs next to nothing for each impact.

Making the table and `SoundOf` `constexpr` opens the way to real checks at build time. One function goes over the rows and requires that each has at least one sample and that `SoundOf` on its letter returns that very row. The second condition finds duplicates without a nested loop: `SoundOf` returns the first match, so a later row with the same letter would compare unequal by address. Such a row could never be used at run time, which is why it deserves a build error.

The flesh rule gets its own `static_assert`. It requires that `SoundOf(kFlesh)` really is the flesh row and that its count equals `kFleshSamples`, which is 2. The test on the letter is needed because `SoundOf` falls back to the first row. That row also has two samples, so a missing flesh row would otherwise pass the count check by accident.

With the count derived, choosing a sample becomes one self-contained step, and I move it into `PickSample`. It draws, clamps, and then returns either the creature's own sound or the stock one. It can test `sound.material == kFlesh` instead of the traced letter, because the assertion guarantees that the flesh letter leads to the flesh row and no other row carries that letter. The spark effect of a computer surface moves into `EmitSpark` for the same reason of clarity, so that the main function reads as choosing a sample, adjusting the volume and emitting. I place both helpers after the definition of `FleshImpactSounds`, so the compiler sees its `VT_REPLACEABLE` marking before the first call.

The order of random draws needs care, since scripted random sources are probably used in tests. The sample draw comes first, then the one-in-two test that decides on a spark, then whatever `UTIL_Sparks` does, the choice between `spark5` and `spark6`, the spark's volume, and last the pitch. The conditions in front of the spark stay in `TEXTURETYPE_PlaySound`, including their short-circuit order, so a breakable or a trace with a fraction of 1 still makes no spark draw.

Two inputs show that results hold. For a dirt surface and a draw of 2, the present code asks for a number from 0 to 2, picks `player/pl_dirt3.wav` and starts from volume 0.9 and factor 0.1. Under the new code `Count()` is 3, so the request, the sample and both values are the same. For flesh with a draw of 1 and a creature without its own sounds, both give `weapons/bullet_hit2.wav` at volume 1.0 with factor 0.2. If the creature has its own list, both give `own[1]`.

The duct row lists `player/pl_duct1.wav` twice. It looks like a slip, but it counts as two samples and causes a draw from 0 to 1. I leave it alone, because dropping the repeat would change the range passed to the random source. Nothing changes for callers either: the crowbar still receives the factor for its own hit sound, and the bullet code, which ignores the result, still calls the same signature.

For tests, the new guarantees are enforced by the compiler, so the runtime cases worth pinning are the ones that must not move. I would check the requested random range for a row of two, three and four samples, an out-of-range draw falling back to the first sample, and a creature's own flesh sound being chosen by the same draw. A computer surface with a scripted random source would also pin the order of spark and impact. The existing checks should pass as they are.

@@ -14,40 +14,59 @@
 constexpr int kImpactPitchBase = 96;
 constexpr float kImpactAttenuation = 0.8f;
 
+constexpr int kSamplesMax = 4;    // the most samples one surface lists
+constexpr int kFleshSamples = 2;  // what FleshImpactSounds gives for a creature
+
 struct SurfaceSound {
   char material;
-  const char *samples[4];
-  int count;
+  const char *samples[kSamplesMax];  // the places not used are null
   float volume;
   float attenuation;
   float factor;  // the volume the caller's own hit sound takes
+
+  // How many samples the row lists.
+  constexpr int Count() const {
+    int count = 0;
+    while (count < kSamplesMax && samples[count]) ++count;
+    return count;
+  }
 };
 
 // The first row also answers concrete, a surface without a texture and any
 // letter not listed.
-const SurfaceSound kSurfaceSounds[] = {
-    {'C', {"player/pl_step1.wav", "player/pl_step2.wav"}, 2, 0.9f, 0.8f, 0.6f},
-    {'M', {"player/pl_metal1.wav", "player/pl_metal2.wav"}, 2, 0.9f, 0.8f, 0.3f},
-    {'D', {"player/pl_dirt1.wav", "player/pl_dirt2.wav", "player/pl_dirt3.wav"}, 3, 0.9f, 0.8f, 0.1f},
-    {'V', {"player/pl_duct1.wav", "player/pl_duct1.wav"}, 2, 0.5f, 0.8f, 0.3f},
-    {'G', {"player/pl_grate1.wav", "player/pl_grate4.wav"}, 2, 0.9f, 0.8f, 0.5f},
-    {'T', {"player/pl_tile1.wav", "player/pl_tile3.wav", "player/pl_tile2.wav", "player/pl_tile4.wav"}, 4, 0.8f,
+constexpr SurfaceSound kSurfaceSounds[] = {
+    {'C', {"player/pl_step1.wav", "player/pl_step2.wav"}, 0.9f, 0.8f, 0.6f},
+    {'M', {"player/pl_metal1.wav", "player/pl_metal2.wav"}, 0.9f, 0.8f, 0.3f},
+    {'D', {"player/pl_dirt1.wav", "player/pl_dirt2.wav", "player/pl_dirt3.wav"}, 0.9f, 0.8f, 0.1f},
+    {'V', {"player/pl_duct1.wav", "player/pl_duct1.wav"}, 0.5f, 0.8f, 0.3f},
+    {'G', {"player/pl_grate1.wav", "player/pl_grate4.wav"}, 0.9f, 0.8f, 0.5f},
+    {'T', {"player/pl_tile1.wav", "player/pl_tile3.wav", "player/pl_tile2.wav", "player/pl_tile4.wav"}, 0.8f,
      0.8f, 0.2f},
-    {'S', {"player/pl_slosh1.wav", "player/pl_slosh3.wav", "player/pl_slosh2.wav", "player/pl_slosh4.wav"}, 4, 0.9f,
+    {'S', {"player/pl_slosh1.wav", "player/pl_slosh3.wav", "player/pl_slosh2.wav", "player/pl_slosh4.wav"}, 0.9f,
      0.8f, 0.0f},
-    {'W', {"debris/wood1.wav", "debris/wood2.wav", "debris/wood3.wav"}, 3, 0.9f, 0.8f, 0.2f},
-    {'P', {"debris/glass1.wav", "debris/glass2.wav", "debris/glass3.wav"}, 3, 0.8f, 0.8f, 0.2f},
-    {'Y', {"debris/glass1.wav", "debris/glass2.wav", "debris/glass3.wav"}, 3, 0.8f, 0.8f, 0.2f},
-    {'F', {"weapons/bullet_hit1.wav", "weapons/bullet_hit2.wav"}, 2, 1.0f, 1.0f, 0.2f},
+    {'W', {"debris/wood1.wav", "debris/wood2.wav", "debris/wood3.wav"}, 0.9f, 0.8f, 0.2f},
+    {'P', {"debris/glass1.wav", "debris/glass2.wav", "debris/glass3.wav"}, 0.8f, 0.8f, 0.2f},
+    {'Y', {"debris/glass1.wav", "debris/glass2.wav", "debris/glass3.wav"}, 0.8f, 0.8f, 0.2f},
+    {'F', {"weapons/bullet_hit1.wav", "weapons/bullet_hit2.wav"}, 1.0f, 1.0f, 0.2f},
 };
 constexpr char kFlesh = 'F';
 constexpr char kComputer = 'P';
 
-const SurfaceSound &SoundOf(char material) {
+constexpr const SurfaceSound &SoundOf(char material) {
   for (const SurfaceSound &row : kSurfaceSounds)
     if (row.material == material) return row;
   return kSurfaceSounds[0];
 }
+
+// Whether every row has a sample and is the one its letter finds.
+constexpr bool RowsAreUsable() {
+  for (const SurfaceSound &row : kSurfaceSounds)
+    if (row.Count() == 0 || &SoundOf(row.material) != &row) return false;
+  return true;
+}
+static_assert(RowsAreUsable(), "a surface needs a sample and a letter of its own");
+static_assert(SoundOf(kFlesh).material == kFlesh && SoundOf(kFlesh).Count() == kFleshSamples,
+              "a creature's own flesh sounds stand in for the stock ones one for one");
 
 // The material name of a traced texture: without the frame prefix of
 // animated and toggled textures ("+0", "-1") and one mark of special ones,
@@ -82,6 +101,28 @@
 // The stock flesh sounds serve every creature.
 VT_REPLACEABLE const char *const *FleshImpactSounds(CBaseEntity *) { return nullptr; }
 
+namespace {
+
+// One of the surface's samples at random; a creature's flesh may have its own.
+const char *PickSample(const SurfaceSound &sound, CBaseEntity *hit) {
+  const int count = sound.Count();
+  int pick = RANDOM_LONG(0, count - 1);
+  if (pick < 0 || pick >= count) pick = 0;
+  if (sound.material == kFlesh) {
+    if (const char *const *own = FleshImpactSounds(hit)) return own[pick];
+  }
+  return sound.samples[pick];
+}
+
+// The sparks of a computer hit, with their sound.
+void EmitSpark(edict_t *world, const Vector &position) {
+  UTIL_Sparks(position);
+  const char *spark = RANDOM_LONG(0, 1) == 0 ? "buttons/spark5.wav" : "buttons/spark6.wav";
+  UTIL_EmitAmbientSound(world, position, spark, RANDOM_FLOAT(0.7f, 1.0f), kImpactAttenuation, 0, PITCH_NORM);
+}
+
+}  // namespace
+
 float TEXTURETYPE_PlaySound(TraceResult *trace, Vector source, Vector end, int bulletType) {
   if (!trace || (g_pGameRules && !g_pGameRules->PlayTextureSounds())) return 0;
   CBaseEntity *hit = CBaseEntity::Instance(trace->hit ? trace->hit : INDEXENT(0));
@@ -89,12 +130,7 @@
   if (material == kFlesh && bulletType == kBulletMeleeSwing) return 0;
 
   const SurfaceSound &sound = SoundOf(material);
-  int pick = RANDOM_LONG(0, sound.count - 1);
-  if (pick < 0 || pick >= sound.count) pick = 0;
-  const char *sample = sound.samples[pick];
-  if (material == kFlesh) {
-    if (const char *const *own = FleshImpactSounds(hit)) sample = own[pick];
-  }
+  const char *sample = PickSample(sound, hit);
   float volume = sound.volume;
   float factor = sound.factor;
   edict_t *world = INDEXENT(0);
@@ -103,10 +139,7 @@
     volume /= 1.5f;
     factor *= 0.5f;
   } else if (material == kComputer && trace->fraction != 1.0f && RANDOM_LONG(0, 1) == 1) {
-    UTIL_Sparks(trace->end_position);
-    const char *spark = RANDOM_LONG(0, 1) == 0 ? "buttons/spark5.wav" : "buttons/spark6.wav";
-    UTIL_EmitAmbientSound(world, trace->end_position, spark, RANDOM_FLOAT(0.7f, 1.0f), kImpactAttenuation, 0,
-                          PITCH_NORM);
+    EmitSpark(world, trace->end_position);
   }
   UTIL_EmitAmbientSound(world, trace->end_position, sample, volume, sound.attenuation, 0,
                         kImpactPitchBase + RANDOM_LONG(0, 15));
